Reading the mouse motion throws away any movement that does not add up to a whole mickey. At a ratio that is not a multiple of 8, a program that reads after each small move can see zero every time while the mouse is really travelling, and the total depends on how often it reads. Successive reads should add up to the distance moved, in both directions and on both axes, even if the ratio changes in between. Resetting the mouse or the input should still forget all earlier motion, and results at the default ratios should stay as they are.

MouseMotion computes each result by multiplying a counter of pixel eighths by the axis ratio and dividing by 64. Integer division drops whatever is less than one mickey, and the next statement sets both counters to zero. The dropped part is therefore stored nowhere, and the following read starts from nothing. The comment above the counters says that eighths let any ratio convert without loss, but that promise fails at the moment of reading.

The default ratios hide this. One pixel adds 8 to a counter, so across it gives 8 * 8 / 64 = 1 mickey and down it gives 8 * 16 / 64 = 2, both exact. Any ratio that is a multiple of 8 behaves the same way. MouseSetRatio accepts every positive value, though, and with the others a single pixel may be worth a fraction of a mickey.

Take a horizontal ratio of 3 and eight moves of one pixel, with a read after each. Each read computes 8 * 3 / 64, which is 24 / 64, so it returns 0 eight times. The same eight pixels posted before a single read give 64 * 3 / 64 = 3. The program sees no motion in one case and 3 mickeys in the other, although the hand made the same movement. A handler that reads the counters on each kMoved event is exactly the kind of reader that would run into this.

The remedy is to carry the remainder of the division into the next read. What matters is the unit in which I keep it. One option is to leave the unconverted part in the pixel counter, but a remainder does not generally correspond to a whole number of pixel eighths. At a ratio of 3, a remainder of 8 out of 64 would be 8 / 3 pixel eighths. Rounding that would bring a smaller version of the same loss back.

I therefore keep the remainder as a fraction of a mickey, separate from the pixels that have not been read yet. The ratio means mickeys per 8 pixels, so whole pixels times the ratio is already a count of eighths of a mickey. The pixel counter then needs no scaling of its own: the factor 8 applied when posting and the divisor 64 used when reading reduce to a plain divisor of 8. For a single read with nothing carried, the truncated result is the same as today, because both the numerator and the denominator have shrunk by the same factor.

With that arithmetic the eight single pixel reads at ratio 3 go as follows. The first two reach 3 and 6 eighths and return 0. The third reaches 9, returns 1 and carries 1. The fourth and fifth reach 4 and 7 and return 0, the sixth reaches 10 and returns 1 with 2 carried, the seventh reaches 5 and returns 0, and the eighth reaches 8 and returns 1 with nothing left. The sum is 3, which matches the single read.

Larger moves lose motion too, only less visibly. At a vertical ratio of 5, four moves of 10 pixels that are read separately each give 80 * 5 / 64 = 6 today, so the total is 24. The true distance is 40 * 5 / 8 = 25. With the remainder carried, the reads see 50, 52, 54 and 56 eighths and return 6, 6, 6 and 7, which add up to 25.

Negative motion needs no special branch. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the returned mickeys and the carried part always add up to the exact amount. Three moves of -1 pixel at ratio 3 reach -3, -6 and -9 and return 0, 0 and -1, with -1 carried. A move of 1 pixel followed by one of -1 brings the carried value back to zero, so a mouse that returns to its place leaves no drift behind. The carried part always stays below 8 in magnitude, so a read without new motion returns 0.

A ratio change between reads deserves care. Today the ratio is applied when the motion is read, so a new ratio also governs motion that was posted earlier but not yet read. Converting to mickeys at posting time would make the carry simpler, but it would alter that behaviour for anyone who posts, sets a ratio and then reads. I keep the conversion at read time. The carried part has already been converted, so it should survive the change unscaled. For example, two pixels at ratio 3 return 0 and carry 6 eighths; after a change to ratio 8, one more pixel makes 8 + 6 = 14, which returns 1 and carries 6. That is correct, because 0.75 and 1 mickey add up to 1.75.

Each axis now needs a ratio, a pixel count and a remainder, and the same steps apply to both. Writing this out with loose globals would double every formula and every clearing statement, and forgetting one of them would be an easy mistake. I put the state of one axis into a small class inside the unnamed namespace and create one object for horizontal and one for vertical motion. The rule that a ratio of zero or less is ignored moves there too. Its constructor is constexpr, so these objects can still be initialized before any code runs, as the plain integers are now.

Both resets have to drop the remainder along with the unread pixels, otherwise a fraction from before the reset would leak into the first reads after it. MouseReset also restores the ratios of 8 and 16, whereas ResetInput leaves the ratios alone. I therefore keep clearing the motion and restoring the default ratio as two operations, so that each reset does as much as it does now. PostMouseMotion still ignores motion when no mouse is present and still delivers kMoved after adding the pixels.

The public functions keep their signatures, and the program's other code should not need to change. The terminal test harness sets a ratio of 8 on both axes to get one mickey per pixel, and that ratio never leaves a remainder. The only difference a caller can notice is at ratios that are not multiples of 8, where a read may include a mickey completed by earlier fractions.

A test should post single pixels at ratio 3, read after each, and expect the sequence 0, 0, 1, 0, 0, 1, 0, 1, then repeat it with the sign reversed. It should also cover the ratio change from 3 to 8, and check that after each reset a fraction left from before does not help to complete a mickey. A last case should confirm that 8 pixels at the default ratios still give 8 across and 16 down.

@@ -2,8 +2,9 @@
  * Sits between the frontend, which posts input, and the program, which reads it. Key bytes pass
  * through one queue; mouse motion adds up in counters, and each posted mouse event also raises a
  * pending flag and may call the installed handler. When the readers find nothing they poll the
- * current frontend, which is expected to call the Post functions from inside that poll. All state
- * is global to this file and has no locking.
+ * current frontend, which is expected to call the Post functions from inside that poll. Reading the
+ * mouse motion takes whole mickeys and leaves any fraction of one for the next read. All state is
+ * global to this file and has no locking.
  */
 #include "platform/input.h"
 
@@ -14,15 +15,55 @@
 namespace solunex::platform {
 namespace {
 
+// Motion along one axis of the mouse plane. Pixels are kept as posted and become mickeys only when
+// they are read, so a new ratio also applies to motion that is still unread.
+class MotionAxis {
+ public:
+  explicit constexpr MotionAxis(int defaultRatio)
+      : defaultRatio_(defaultRatio), ratio_(defaultRatio) {}
+
+  void Add(int pixels) { unreadPixels_ += pixels; }
+
+  // Whole mickeys moved since the last call, rounded toward zero. The rest, which has the sign of
+  // the motion, is carried into the next call.
+  int TakeMickeys() {
+    // The ratio is mickeys per 8 pixels, so pixels * ratio counts eighths of a mickey.
+    const long eighths = unreadPixels_ * ratio_ + carriedEighths_;
+    unreadPixels_ = 0;
+    carriedEighths_ = eighths % kEighthsPerMickey;
+    return static_cast<int>(eighths / kEighthsPerMickey);
+  }
+
+  // A ratio of zero or less is ignored and the earlier one stays. The carried part is a fraction of
+  // a mickey already, so it needs no conversion.
+  void SetRatio(int ratio) {
+    if (ratio > 0) ratio_ = ratio;
+  }
+
+  void RestoreDefaultRatio() { ratio_ = defaultRatio_; }
+
+  // Forgets the unread pixels and the carried fraction; the ratio stays.
+  void Clear() {
+    unreadPixels_ = 0;
+    carriedEighths_ = 0;
+  }
+
+ private:
+  static constexpr long kEighthsPerMickey = 8;
+
+  int defaultRatio_;
+  int ratio_;
+  long unreadPixels_ = 0;
+  long carriedEighths_ = 0;
+};
+
 std::deque<int> keyBytes;
 bool mousePresent = false;
 int handlerMask = 0;
 MouseHandler handler = nullptr;
-int ratioHorizontal = 8;
-int ratioVertical = 16;
-// Motion kept in pixel eighths so that any ratio converts without loss.
-long motionHorizontalEighths = 0;
-long motionVerticalEighths = 0;
+// Each starts with its default ratio in mickeys per 8 pixels.
+MotionAxis horizontalMotion(8);
+MotionAxis verticalMotion(16);
 bool mouseEventPending = false;
 
 void Deliver(int mask) {
@@ -56,9 +97,10 @@
 bool MouseReset() {
   handler = nullptr;
   handlerMask = 0;
-  motionHorizontalEighths = motionVerticalEighths = 0;
-  ratioHorizontal = 8;
-  ratioVertical = 16;
+  horizontalMotion.Clear();
+  verticalMotion.Clear();
+  horizontalMotion.RestoreDefaultRatio();
+  verticalMotion.RestoreDefaultRatio();
   return mousePresent;
 }
 
@@ -67,19 +109,17 @@
   handler = newHandler;
 }
 
-// With the default ratios a move of 8 pixels is 64 eighths, which gives 64 * 8 / 64 = 8 mickeys
-// across or 64 * 16 / 64 = 16 down. Reading clears both counters.
+// With the default ratios a move of 8 pixels gives 8 * 8 / 8 = 8 mickeys across or 8 * 16 / 8 = 16
+// down. Reading uses up the whole mickeys and keeps the fractions: at a ratio of 3, three moves of
+// 1 pixel with a read after each give 0, 0 and 1.
 void MouseMotion(int& horizontal, int& vertical) {
-  // mickeys = pixels * ratio / 8
-  horizontal = static_cast<int>(motionHorizontalEighths * ratioHorizontal / 64);
-  vertical = static_cast<int>(motionVerticalEighths * ratioVertical / 64);
-  motionHorizontalEighths = motionVerticalEighths = 0;
+  horizontal = horizontalMotion.TakeMickeys();
+  vertical = verticalMotion.TakeMickeys();
 }
 
 void MouseSetRatio(int horizontal, int vertical) {
-  // A ratio of zero or less is ignored and the earlier one stays.
-  if (horizontal > 0) ratioHorizontal = horizontal;
-  if (vertical > 0) ratioVertical = vertical;
+  horizontalMotion.SetRatio(horizontal);
+  verticalMotion.SetRatio(vertical);
 }
 
 void PostKey(int character) { keyBytes.push_back(character & 0xFF); }
@@ -111,8 +151,8 @@
 
 void PostMouseMotion(int pixelsRight, int pixelsDown) {
   if (!mousePresent) return;
-  motionHorizontalEighths += pixelsRight * 8L;
-  motionVerticalEighths += pixelsDown * 8L;
+  horizontalMotion.Add(pixelsRight);
+  verticalMotion.Add(pixelsDown);
   Deliver(mouse_event::kMoved);
 }
 
@@ -129,7 +169,8 @@
   keyBytes.clear();
   handler = nullptr;
   handlerMask = 0;
-  motionHorizontalEighths = motionVerticalEighths = 0;
+  horizontalMotion.Clear();
+  verticalMotion.Clear();
   mouseEventPending = false;
 }
 
